"Play Until" and "Jump To..." take only absolute times. To go ten minutes on, the user has to read the clock and add the minutes in their head. Let both accept a time with a plus sign: `+h:mm:ss` counts from the session's present elapsed time, and `TOD=+h:mm:ss` from its present time of day. Both questions should mention this form. If such a time cannot be read, has no time of day to count from or would pass midnight, say why, leave the stop points alone and start no jump. Other answers keep their meaning.

Both commands end in the same free function: `ReplayLoop::SetStopPoint` passes the typed answer to `::SetStopPoint`, and `JumpTo` does the same inside its switch. Neither looks at the text first. The header of the stop points describes four forms: a time of day after `TOD=`, an elapsed time for a text holding a colon, a flag and a lap. None of them counts from where the replay stands, so a plus sign has no meaning of its own today.

That makes the obvious request awkward. Suppose the session stands at 1:30:00 and the user types `+0:10:00` into "Jump to Point". The text holds a colon, so it counts as an elapsed time. If the reader tolerates the sign, the target is 0:10:00, which the recording has long passed, and the jump probably ends at the next heartbeat. If the reader rejects the sign, the elapsed stop point is cleared and the jump has no target of its own. Neither result is what the user means.

I want the relative form turned into an absolute one before `::SetStopPoint` sees it. In the example, the present elapsed time is 5400 seconds and the offset is 600, so the text handed on is `1:40:00`. For a time of day of 14:05:00, `TOD=+0:30:00` becomes `TOD=14:35:00`. From there the stop points, their messages and the text offered the next time work on ordinary absolute values.

The alternative is to teach the stop point reader itself about the plus sign. That function knows only the points and the answer, not the session, so its signature would have to grow. The replay loop already has the session and the lock at hand, so the conversion belongs here, in file-local helpers. Writing the sum straight into the `StopElapsed` member would also work, but `JumpTo` needs the kind that `::SetStopPoint` returns, and I do not want a second place that decides it.

The moment at which the present time is read matters. In `JumpTo`, a batch waiting in the input buffer may be decoded first, and that can move the session clock. So I resolve the answer after that `Decode()` call and not at the top of the function. It must also happen before the switch, because the switch resets the session value of the target, and a base read after that would be zero.

It should also happen before `InputBusyScope` is taken. A refused answer shows a message, and a message box should not stand open while the input is held busy. The base is read under `InputLock`, as the live model requires, and the lock is released before anything is shown. With the decoding worker switched on, the base is simply what has been decoded up to then.

For "Play Until" the base is read when the answer arrives, not when the question opens. If the replay goes on behind the dialog, `+0:05:00` then means five minutes from the moment the user confirms.

One case needs care: a recording loaded over a session that is still shown. `RecordingBegins` is set until the file's first run message has been dealt with, and until then the clock in the model belongs to the other session. Adding ten minutes to that clock would give a meaningless target. While the flag is set I count elapsed time from zero, which is where the recording's own session starts, and I treat the time of day as unknown.

The time of day has two more limits. Before the first heartbeat there is none, and `TimeOfDayMs` is zero, so there is nothing to add to. The stop check also compares the time of day with "at least", so a target past midnight cannot work. A value of 24 hours or more would never be met, and one wrapped round to the morning would be met at once. At 23:50:00, `TOD=+0:30:00` comes to 87600 seconds against a day of 86400, and I refuse it with a message that says so.

Reading the offset is deliberately strict. It takes two or three parts of one or two digits each, and every part after the first must stay below 60. So `+45:00` is 45 minutes and `+90:00` is 90 minutes, while `+0:75:00`, `+0:10:00.5` and `+:30` are refused. A zero offset is refused as well, since it names the point where the replay already stands. A refusal leaves `stops_` untouched, because dropping a stop point set earlier over a typing slip would be unkind.

Answers that work today must pass through as they are. A plus sign counts only when it leads the time and the time holds a colon, so `+5` still goes to the lap reading unchanged. The first `TOD=` is located anywhere in the text, following the documented rule, so an odd answer such as `+TOD=13:05:00` remains an absolute time of day. For all of these I return the original string and not the trimmed copy, so the reader gets exactly what it gets now.

A relative elapsed target is a point on the present session's clock. If a jump runs into another session of the same recording, the target behaves just as if the user had typed the sum. I think that is the right reading, because the feature replaces mental arithmetic and should not bring in a second notion of time that spans sessions.

The prompts need to mention the form, or nobody will find it. Both questions get the same closing line from one shared constant placed beside `PlayText` and `PauseText`. The titles and the offered default text stay as they are. A test that compares the whole question text would have to follow, but I expect checks to go by the title or the answer, and that still has to be confirmed.

Tests should pin the resolved values through `StopPoints()`. With the session at 5400 seconds, `SetStopPoint("+0:10:00")` gives a `StopElapsed` of 6000, and with `RecordingBegins` set it gives 600. With `TimeOfDayMs` at 50700000, `TOD=+0:30:00` gives a `StopTimeOfDay` of 52500. The refused forms should leave the stop points equal to what they were and show one message, and a refused jump should leave `Position()` where it was unless something else reads on.

@@ -42,6 +42,13 @@
 const QString PlayText = QStringLiteral("Play");
 const QString PauseText = QStringLiteral("&Pause");
 
+// What marks a typed stop point as a time of day.
+const QString TimeOfDayMark = QStringLiteral("TOD=");
+// The last line of the questions for a stop point and for the point to jump to.
+const QString RelativeTimeHint =
+    QStringLiteral("\nA time with a + counts from the present one (+h:mm:ss, TOD=+h:mm:ss).");
+constexpr int64_t SecondsPerDay = 24 * 60 * 60;
+
 bool IsWebSocketLine(std::string_view line)
 {
     return line.find("{\"") != std::string_view::npos;
@@ -117,6 +124,95 @@
     std::unordered_map<std::string, size_t> latest_; // car number: index in lines_
     std::vector<std::string> lines_;                 // emptied where a later message of the car came
 };
+
+// The session times a relative stop point counts from.
+struct StopPointBase
+{
+    int64_t elapsedSeconds = 0;
+    std::optional<int64_t> timeOfDaySeconds; // none before the first heartbeat
+};
+
+StopPointBase ReadStopPointBase(InputLoop& loop)
+{
+    StopPointBase base;
+    const std::lock_guard<std::mutex> lock(loop.Input().InputLock);
+    // A recording loaded over another session has not begun its own yet: the clock shown is not
+    // the recording's, which starts from nothing.
+    if (loop.Tallyrig().RecordingBegins)
+        return base;
+    const TSessionInfo& session = loop.Model().CurrentSession;
+    base.elapsedSeconds = std::max(int64_t(0), int64_t(session.ElapsedSeconds));
+    if (session.TimeOfDayMs > 0)
+        base.timeOfDaySeconds = int64_t(session.TimeOfDayMs) / 1000;
+    return base;
+}
+
+// The seconds of "h:mm:ss" or "m:ss" (one or two digits a part, the parts after the first below
+// 60); none for any other text and for a time of zero, which leads nowhere.
+std::optional<int64_t> ParseTimeOffset(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    int64_t seconds = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString part = parts.at(i).trimmed();
+        const bool digits = std::all_of(part.cbegin(), part.cend(),
+                                        [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+        if (part.isEmpty() || part.size() > 2 || !digits)
+            return std::nullopt;
+        const int value = part.toInt();
+        if (i > 0 && value >= 60)
+            return std::nullopt;
+        seconds = seconds * 60 + value;
+    }
+    if (seconds == 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Whole seconds as "h:mm:ss", the form in which a stop point is typed.
+QString StopPointTimeText(int64_t seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A typed stop point as ::SetStopPoint reads it, or why it names no point.
+struct StopAnswer
+{
+    QString text;
+    QString error; // empty when `text` can be used
+};
+
+// Makes a relative time absolute: "+0:10:00" counts from the session's elapsed time,
+// "TOD=+0:10:00" from its time of day. Any other answer is handed back as it was typed; a "+"
+// without a ":" is no time ("+5" stays a lap).
+StopAnswer AbsoluteStopAnswer(const QString& answer, InputLoop& loop)
+{
+    const qsizetype mark = answer.indexOf(TimeOfDayMark);
+    const bool byTimeOfDay = mark >= 0;
+    const QString time = (byTimeOfDay ? answer.mid(mark + TimeOfDayMark.size()) : answer).trimmed();
+    if (!time.startsWith(QLatin1Char('+')) || !time.contains(QLatin1Char(':')))
+        return {answer, QString()};
+
+    const std::optional<int64_t> offset = ParseTimeOffset(time.mid(1));
+    if (!offset)
+        return {QString(), QStringLiteral("Unable to read the time to add: ") + answer};
+    const StopPointBase base = ReadStopPointBase(loop);
+    if (!byTimeOfDay)
+        return {StopPointTimeText(base.elapsedSeconds + *offset), QString()};
+
+    if (!base.timeOfDaySeconds)
+        return {QString(), QStringLiteral("No time of day to count from yet: ") + answer};
+    // The time of day starts again at midnight: a point behind it is never met, or met at once.
+    const int64_t target = *base.timeOfDaySeconds + *offset;
+    if (target >= SecondsPerDay)
+        return {QString(), QStringLiteral("The time of day would pass midnight: ") + answer};
+    return {TimeOfDayMark + StopPointTimeText(target), QString()};
+}
 
 } // namespace
 
@@ -574,7 +670,8 @@
     const std::optional<QString> answer =
         AskInput(loop_.Prompts, QStringLiteral("Set Replay Stop Point"),
                  QStringLiteral("Enter the Elapsed Time (h:mm:ss), Time of Day (TOD=h:mm:ss), Lap (n), or flag "
-                                "('G','Y','K','R','C') to pause replay."),
+                                "('G','Y','K','R','C') to pause replay.") +
+                     RelativeTimeHint,
                  StopPointDefaultText(stops_));
     if (answer)
         SetStopPoint(*answer);
@@ -582,7 +679,12 @@
 
 void ReplayLoop::SetStopPoint(const QString& answer)
 {
-    ::SetStopPoint(stops_, answer);
+    const StopAnswer point = AbsoluteStopAnswer(answer, loop_);
+    if (!point.error.isEmpty()) {
+        ShowMessage(point.error); // the stop points stay as they were
+        return;
+    }
+    ::SetStopPoint(stops_, point.text);
 }
 
 void ReplayLoop::SetDatabaseDisabled(bool disabled)
@@ -601,7 +703,8 @@
     const std::optional<QString> answer =
         AskInput(loop_.Prompts, QStringLiteral("Jump to Point"),
                  QStringLiteral("Enter the Elapsed Time (h:mm:ss), Time of Day (TOD=h:mm:ss), or flag "
-                                "('G','Y','K','R','C') to start replay.\nNOTE: Jump To ignores any data skipped."),
+                                "('G','Y','K','R','C') to start replay.\nNOTE: Jump To ignores any data skipped.") +
+                     RelativeTimeHint,
                  StopPointDefaultText(stops_));
     if (answer)
         JumpTo(*answer);
@@ -614,6 +717,12 @@
     // Lines of a batch still waiting to be decoded are decoded in full before the jump skips on.
     if (!loop_.Options().isChecked(ProgramOption::UseThread) && loop_.Input().Size() > 4)
         Decode();
+    // A relative point counts from the clock those lines leave, read before the jump resets it.
+    const StopAnswer point = AbsoluteStopAnswer(answer, loop_);
+    if (!point.error.isEmpty()) {
+        ShowMessage(point.error);
+        return;
+    }
     FeedInput& input = loop_.Input();
     RaceModel& model = loop_.Model();
     TTallyrig& rig = loop_.Tallyrig();
@@ -625,7 +734,7 @@
         const std::lock_guard<std::mutex> lock(input.InputLock);
         // The session value of the target starts from nothing, so that the target is not met
         // before the file's own messages set it.
-        switch (::SetStopPoint(stops_, answer)) {
+        switch (::SetStopPoint(stops_, point.text)) {
         case StopPointKind::TimeOfDay:
             model.CurrentSession.TimeOfDayMs = 0;
             break;
